The petal shower tests mostly judge showers by what an effect id produces. PlayPetalShower is never called directly, so nothing checks that it returns the shower it adds, or that each shower_kind_t value matches its id from 714 to 717. The strike shower test does call SpawnPetalShower directly, but leaves the texture, colour, centre, petal size and spread unchecked, so a mixed-up argument there can pass. Please cover both launchers as direct calls: the returned shower must be in the effect list and carry the requested setup. The existing checks must all stay.

There are two ways to get a petal shower: through an effect id, or by calling a launcher and using the CSakura pointer it returns. The table for ids 714 to 717 covers only the first way. Its rows hold an id, a texture, a colour, a size factor and two lives, with nothing that names the shower_kind_t of the id. The strike shower test covers the second way for SpawnPetalShower, but only in part.

The strike gap is easy to see from the call. It passes the texture "sakura", the centre (0, 4, 0), a petal size of 0.4f, the colour 0xF0643296 and a spread of 12.0f, and the checks that follow look at settles, the total of 100, the layer 5 and the end height of -1. The comment above the call says that the spare value 77 would show up if it reached one of the fields checked below. That is accurate, but the spread is not among those fields. If 77 landed in throwDistance, the present checks on the total, the layer and the height would still pass. With throwDistance expected to be 12.0f, the same mistake fails.

For PlayPetalShower I could write a separate test with its own table of textures, colours and sizes. That would repeat the constants the id table already holds, and the two copies could drift apart. Each row instead gets its kind, and once the shower made through the id has passed its own checks, the same row calls the launcher directly and compares the two showers field by field. The expected numbers stay in one place, and the comparison ties each id to its kind. The launcher's header documents the kinds as those of ids 714 to 717 in that order, so the pairing is a stated contract and not a guess.

Take the row for id 715, with a life of 3.0f. Today it only shows that the request gives "maple" and a lifetime of 3. In the new form, PlayPetalShower with shower_kind_t::maple has to give the same texture, colour and lifetime. If the enumerators changed order while the arms chose their kinds by some other means, the direct call could return a "ginkgo" shower, and the comparison would name the field that differs.

The row for id 714 has a request life of 0.0f and an expected life of 2.0. I pass row.life to the launcher, not row.expected_life, so the direct call also exercises the rule that 0 means the default of 2 seconds. Passing the expected value would let a missing default go unnoticed. The delay is 0.25 in both calls. That value is exact in float and in double, so comparing elapsed exactly against the first shower, which was already checked at -0.25, is safe.

The direct call adds to the same list that holds the first shower. Both effects therefore have to exist at once: the reference to the first one must stay valid while I compare. No update runs between the two calls, so neither shower can finish. After the second call I expect two listed showers, the returned pointer to occur exactly once among them, and that pointer to differ from the first shower's address. A launcher that returned an earlier shower would fail the last check. The null check is fatal because the comparison dereferences the pointer.

In the strike test the list should hold exactly the returned shower, so I compare it with a vector of that one pointer. This relies on the fixture starting each test with an empty list, which it does. The added field checks use the same float literals as the call, so exact equality is right as long as the launcher passes them through unchanged, as its parameter names indicate.

The comparison goes into a small helper in the anonymous namespace, which keeps the loop body short. It covers the fields that a shower's constructor takes, including center and elapsed. The comment at the top of the file says that two tests go through the arm table while the third calls the spawn function directly. That would no longer be the whole story, so it also has to mention the direct launcher call. No expectation that exists today is loosened, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how petal showers are set up, by reading the fields of the CSakura effects just after
  * they are made; no time is advanced. Two of the tests send a request through a freshly filled arm
- * table and then look up the results in the effect list, while the third calls the spawn function
- * directly. Since that list is shared, each row of a table resets the engine first. Delays appear
- * as negative elapsed times throughout.
+ * table and then look up the results in the effect list; the one for ids 714 to 717 also calls the
+ * launcher of those showers directly and compares the two results. The third calls the spawn
+ * function directly. Since that list is shared, each row of a table resets the engine first.
+ * Delays appear as negative elapsed times throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 using FxPetalShowers = EffectLibraryTest;
 
+// Compares everything that a shower is given when it is made.
+void ExpectSameSetup(const CSakura& actual, const CSakura& expected) {
+  EXPECT_EQ(actual.textureName, expected.textureName);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.petalSize, expected.petalSize);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.throwDistance, expected.throwDistance);
+  EXPECT_EQ(actual.petalTotal, expected.petalTotal);
+  EXPECT_EQ(actual.endHeight, expected.endHeight);
+  EXPECT_EQ(actual.petalLayer, expected.petalLayer);
+  EXPECT_EQ(actual.settles, expected.settles);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+}
+
 TEST_F(FxPetalShowers, EachShowerIdThrowsItsPetalsFromAboveThePointToItsHeight) {
   CEffectArmTable arms;
   ASSERT_TRUE(fx_test::RegistersOnce(RegisterPetalShowerArms, arms));
@@ -41,11 +57,12 @@
     // cases are in the table.
     float life;   // the request's value
     double expected_life;
+    shower_kind_t kind;  // what the launcher calls the shower of this id
   } cases[] = {
-      {714, "sakura", 0xD2FFFFFFu, 0.5f, 0.0f, 2.0},
-      {715, "maple", 0xE1FFFFFFu, 0.8f, 3.0f, 3.0},
-      {716, "ginkgo", 0xE1FFFFFFu, 0.7f, 0.0f, 2.0},
-      {717, "plume", 0xD2FFFFFFu, 0.8f, 1.5f, 1.5},
+      {714, "sakura", 0xD2FFFFFFu, 0.5f, 0.0f, 2.0, shower_kind_t::sakura},
+      {715, "maple", 0xE1FFFFFFu, 0.8f, 3.0f, 3.0, shower_kind_t::maple},
+      {716, "ginkgo", 0xE1FFFFFFu, 0.7f, 0.0f, 2.0, shower_kind_t::ginkgo},
+      {717, "plume", 0xD2FFFFFFu, 0.8f, 1.5f, 1.5, shower_kind_t::plume},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.id);
@@ -77,6 +94,15 @@
     // 1.5, 2 and 3 have exact values in both.
     EXPECT_EQ(shower.lifetime, row.expected_life);
     EXPECT_EQ(shower.elapsed, -0.25);
+    // Called directly, the launcher returns a second listed shower with the same setup. It gets the
+    // request's life, so a 0 has to select the default here too.
+    const CSakura* direct = PlayPetalShower(row.kind, request.position, request.scale, row.life, 0.25);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, &shower);
+    const std::vector<CSakura*> both = ListedEffects<CSakura>();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), direct), 1);
+    ExpectSameSetup(*direct, shower);
   }
 }
 
@@ -85,6 +111,13 @@
   // reached one of the fields checked below.
   CSakura* shower = SpawnPetalShower("sakura", D3DXVECTOR3(0.0f, 4.0f, 0.0f), 0.4f, 0xF0643296, 12.0f, 100,
                                      -1.0f, 5, 77, 1.5, 0.3);
+  ASSERT_NE(shower, nullptr);
+  EXPECT_EQ(ListedEffects<CSakura>(), std::vector<CSakura*>{shower});
+  EXPECT_EQ(shower->textureName, "sakura");
+  EXPECT_EQ(shower->center, D3DXVECTOR3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(shower->petalSize, 0.4f);
+  EXPECT_EQ(shower->color, 0xF0643296u);
+  EXPECT_EQ(shower->throwDistance, 12.0f);
   EXPECT_FALSE(shower->settles);
   EXPECT_EQ(shower->petalTotal, 100);
   EXPECT_EQ(shower->petalLayer, 5);
